When a hashing call in the Encrypt digest tests throws an exception the test does not expect, that exception leaves the test body. The checks after it never run, and the report loses the trace that would say which text or digest was being checked. The missing-text checks have the same weakness, and any failure there points only at the shared helper. In the digest table, the HMAC table, the ASCII hashing test and the missing-text checks, an unexpected exception should count as one failure, identify its case and let the remaining checks run. What passes today must still pass.

ExpectMissingTextError has a single handler, for std::invalid_argument. Anything else that the call throws passes through the helper and out of the test body, where GoogleTest records one failure and ends the test. The comment above the helper says so openly. The test still fails, so nothing wrong is accepted, but the one report hides the state of the calls that come after it.

The table loops have the same fault in another form. The digest loop sets SCOPED_TRACE(c.text) and then evaluates EXPECT_EQ on Md532, Sha1, Sha256 and Sha512. EXPECT_EQ compares values and does not catch what its arguments throw. An exception from Sha1 therefore skips Sha256 and Sha512 for that text and also the rows that follow. In addition, SCOPED_TRACE is an object with scope lifetime, so unwinding removes the trace before GoogleTest records the exception. The message that needs the trace most is the one that arrives without it.

This matters here because the algorithms can fail independently of each other. A crypto library may be configured without MD5 or RIPEMD-160 while the SHA-2 family works, and Encrypt probably reports that by throwing. In such an environment the useful answer is which digests are broken and which are sound. The ASCII hashing test shows the problem well: its first check uses MD5, and the checks after it use SHA256 and SHA384. If MD5 throws, neither of the other two is examined.

For the comparisons I wrap EXPECT_EQ in EXPECT_NO_THROW. That macro catches inside the scope of the trace and records a non-fatal failure, so the trace is still attached and control goes on to the next statement. A mismatch without an exception is still reported by the inner EXPECT_EQ, with both values as before. Each comparison gets its own wrapper, because one wrapper around the four digests of a row would still let a throwing Md532 hide the other three.

The helper cannot use the same macro, since it expects an exception and also compares its message. EXPECT_THROW would check the type but drop the comparison with the missing-argument text, which would loosen the check. So the helper keeps its try block and gains two handlers. The one for std::exception reports what(), and a final catch-all covers a thrown object of any other type. The order matters: std::invalid_argument derives from std::exception, so its handler has to stay first. QuillborneFrameworkException derives from std::runtime_error, so it lands in the second handler and is recorded as a failure.

Containing the exception is only half of the repair for the helper. Its failures, including the existing "no exception" one, are reported at a line inside the helper, and that line is the same for the eight calls of the missing-text test and for the Str2Bytes call. If the helper went on after a wrong exception without naming the call, it could print several failures that look alike. I therefore pass a short call name as the first argument and put it into SCOPED_TRACE. A defaulted std::source_location could supply the line instead, but it depends on library support that I would have to check, and a written name such as "Sha256(empty optional)" also says which spelling of a missing text is meant.

Take Sha1 with a null char pointer and suppose it threw QuillborneFrameworkException with the message "bad input". Under the present lines the exception leaves the helper at the third of the eight calls, and the five after it do not run. Under the new lines the helper records "another exception: bad input" under the trace "Sha1(null char pointer)", and those five calls still run. If Sha1 returned normally instead, the text would stay "no exception", but the trace would now name the call.

For the digest table, take the text "abc" and suppose Md532 threw. Today the loop ends there, and the failure carries no "abc" trace. Afterwards there is one failure under the trace "abc", and Sha1, Sha256 and Sha512 are still compared for the same text before the loop moves on. The HMAC loop behaves the same way per row. Its trace already includes the expected digest, which the comment there gives as the means of telling apart rows with the same value and key, so it needs no further label.

None of this makes a check more lenient. A wrong exception type still fails the test, a wrong message still fails EXPECT_STREQ, and a wrong digest still fails EXPECT_EQ. When the functions behave as the checks expect, the new handlers are never entered, so what passes now still passes. The expected digests and the arguments given to Encrypt stay as they are.

Two smaller things follow. The helper's comment has to change, because it describes the escape as intended behaviour. The file also needs the <exception> header, since the helper now names std::exception directly and should not rely on another header to supply it. The helper sits in an unnamed namespace, so its extra parameter concerns only the calls in this file, and I give each of them a name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,16 +27,22 @@
 }
 
 // Passes only if the call throws std::invalid_argument with exactly this message. An exception of
-// another type is not caught here: it leaves the helper and ends the whole test as failed, so the
-// checks after it do not run.
+// another type is recorded as a failure and goes no further, so the checks after it still run.
+// Failures are reported at a line of this helper, whichever call they come from, so callName says
+// in the trace which one it was.
 template <typename Call>
-void ExpectMissingTextError(Call call)
-{
+void ExpectMissingTextError(const char* callName, Call call)
+{
+    SCOPED_TRACE(callName);
     try {
         call();
         ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "未将对象引用设置到对象的实例。");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is not a std::exception";
     }
 }
 
@@ -71,10 +78,12 @@
 {
     for (const auto& c : kDigestCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Encrypt::Md532(c.text), Upper(c.md5));
-        EXPECT_EQ(Encrypt::Sha1(c.text), Upper(c.sha1));
-        EXPECT_EQ(Encrypt::Sha256(c.text), Upper(c.sha256));
-        EXPECT_EQ(Encrypt::Sha512(c.text), Upper(c.sha512));
+        // EXPECT_EQ alone lets an exception out of the loop, past the trace. Each digest is wrapped
+        // on its own, so one that throws does not hide the others.
+        EXPECT_NO_THROW(EXPECT_EQ(Encrypt::Md532(c.text), Upper(c.md5)));
+        EXPECT_NO_THROW(EXPECT_EQ(Encrypt::Sha1(c.text), Upper(c.sha1)));
+        EXPECT_NO_THROW(EXPECT_EQ(Encrypt::Sha256(c.text), Upper(c.sha256)));
+        EXPECT_NO_THROW(EXPECT_EQ(Encrypt::Sha512(c.text), Upper(c.sha512)));
     }
     // Written out in upper case, so the letter case of the result is also checked without relying
     // on Upper.
@@ -131,7 +140,8 @@
         // The stored function has no printable name, so the expected digest is what tells rows
         // with the same value and key apart.
         SCOPED_TRACE(std::string(c.value) + " / " + c.key + " / " + c.expected);
-        EXPECT_EQ(c.hmac(c.value, c.key), Upper(c.expected));
+        // A row that throws is reported under this trace, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(c.hmac(c.value, c.key), Upper(c.expected)));
     }
 }
 
@@ -139,29 +149,32 @@
 {
     // The calls below spell a missing text in several ways: a bare nullptr, std::nullopt, a typed
     // null char pointer and an empty optional string. Each has to end in the same error.
-    ExpectMissingTextError([] { Encrypt::Md532(nullptr); });
+    ExpectMissingTextError("Md532(nullptr)", [] { Encrypt::Md532(nullptr); });
     // A salt does not make up for a missing text.
-    ExpectMissingTextError([] { Encrypt::Md532(std::nullopt, "salt"); });
-    ExpectMissingTextError([] { Encrypt::Sha1(static_cast<const char*>(nullptr)); });
-    ExpectMissingTextError([] { Encrypt::Sha256(std::optional<std::string>()); });
-    ExpectMissingTextError([] { Encrypt::Sha512(std::nullopt); });
+    ExpectMissingTextError("Md532(nullopt, salt)", [] { Encrypt::Md532(std::nullopt, "salt"); });
+    ExpectMissingTextError("Sha1(null char pointer)", [] { Encrypt::Sha1(static_cast<const char*>(nullptr)); });
+    ExpectMissingTextError("Sha256(empty optional)", [] { Encrypt::Sha256(std::optional<std::string>()); });
+    ExpectMissingTextError("Sha512(nullopt)", [] { Encrypt::Sha512(std::nullopt); });
     // For an HMAC either argument may be the missing one. A missing key is an error, whereas
     // HmacsMatchOpenSslDgst accepts an empty key.
-    ExpectMissingTextError([] { Encrypt::HmacSha256(std::nullopt, "key"); });
-    ExpectMissingTextError([] { Encrypt::HmacSha256("abc", std::nullopt); });
-    ExpectMissingTextError([] { Encrypt::HmacRipeMd160("abc", nullptr); });
+    ExpectMissingTextError("HmacSha256(nullopt, key)", [] { Encrypt::HmacSha256(std::nullopt, "key"); });
+    ExpectMissingTextError("HmacSha256(abc, nullopt)", [] { Encrypt::HmacSha256("abc", std::nullopt); });
+    ExpectMissingTextError("HmacRipeMd160(abc, nullptr)", [] { Encrypt::HmacRipeMd160("abc", nullptr); });
 }
 
 TEST(EncryptDigestTest, AsciiHashingTurnsEveryOtherCharacterIntoAQuestionMark)
 {
     // 存 takes three bytes in UTF-8 but counts as one character, so the hashed text is "a?b" with a
     // single question mark.
-    EXPECT_EQ(Encrypt::HashAlgorithmBase(HashAlgorithm::MD5, "a存b", TextEncoding::ASCII), Encrypt::Md532("a?b"));
+    // The three checks use three algorithms, so an exception from one must not stop the others.
+    EXPECT_NO_THROW(EXPECT_EQ(Encrypt::HashAlgorithmBase(HashAlgorithm::MD5, "a存b", TextEncoding::ASCII),
+                              Encrypt::Md532("a?b")));
     // Under UTF8 the same text keeps its own bytes, so the result matches the plain Sha256 call.
-    EXPECT_EQ(Encrypt::HashAlgorithmBase(HashAlgorithm::SHA256, "a存b", TextEncoding::UTF8), Encrypt::Sha256("a存b"));
+    EXPECT_NO_THROW(EXPECT_EQ(Encrypt::HashAlgorithmBase(HashAlgorithm::SHA256, "a存b", TextEncoding::UTF8),
+                              Encrypt::Sha256("a存b")));
     // printf %s abc | sha384sum
-    EXPECT_EQ(Encrypt::HashAlgorithmBase(HashAlgorithm::SHA384, "abc", TextEncoding::UTF8),
-              Upper("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"));
+    EXPECT_NO_THROW(EXPECT_EQ(Encrypt::HashAlgorithmBase(HashAlgorithm::SHA384, "abc", TextEncoding::UTF8),
+                              Upper("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7")));
 }
 
 TEST(EncryptDigestTest, Bytes2StrFormatsEachByteAndStr2BytesReadsPairsPastBlanks)
@@ -191,5 +204,5 @@
     }
     // A null text counts as a missing argument and not as bad hex, so it raises the other
     // exception type.
-    ExpectMissingTextError([] { Encrypt::Str2Bytes(nullptr); });
-}
+    ExpectMissingTextError("Str2Bytes(nullptr)", [] { Encrypt::Str2Bytes(nullptr); });
+}
